A user's rights are held one number at a time. A group whose ports setting is "1-4096" costs 4096 separately allocated set entries for each permission object, and filling the allowed-ports array does one lookup per slot. Programs load permissions, ask a few questions and drop them again, so this work is repeated. "All outlets" of a target is stored as a fake outlet 0 that the lookup must guard against.

Make storage and lookups depend on how many ranges are configured, not on how many numbers they cover. Every answer, the accepted list syntax and its limits must stay as they are.

The cost starts in add_ports. It parses a range such as "5-8" correctly, but then loops from low to high and inserts each port into a std::set<int>. The configuration states a range in a few characters, and the code expands it into one tree node per port. With "1-4096", which passes the high - low < 4096 test because the difference is 4095, that means 4096 allocations on load and 4096 releases when the object is destroyed.

This matters because permission objects do not live long. The callers I know of load the permissions of an account, ask about a port or an outlet, and destroy the object. An administrator who writes a generous range probably does so to avoid thinking about single ports, so the widest ranges belong to the most ordinary configurations.

The same representation makes tarnvale_users_getallowedports_with_perms slower than necessary. It calls tarnvale_users_isportallowed_with_perms for every slot, and each call searches the set again. The answer for a whole array is really a few stretches of ones in a field of zeros, which is exactly what the configured list already said.

Outlets have a different awkwardness. They are stored as pairs of target and outlet, and "*" is stored as the pair with outlet 0. That forces two lookups per question, one for the number and one for 0, and it forces outlet_allowed to reject a number below 1 first, so that a caller's 0 does not match the entry for every outlet. The guard works, but it exists only because of the chosen encoding.

I replace both sets with a small type, number_ranges, which maps the first number of each range to its last. Ports become one such object, and outlets become a map from the lower-case target to one such object. "*" is then simply the range from 1 to LAST_NUMBER, which is INT32_MAX, so no stored value has a second meaning.

The central rule is that stored ranges never overlap or touch. When a range is added, I look at the last stored range that starts at or before its low end, include it if it reaches at least low - 1, and then absorb every following range whose first number is at most one past the new high end. Because of that rule, contains only has to look at one candidate: the last range starting at or before the number. Without merging, a long range could hide behind a short one that starts later, and a lookup would have to walk backwards.

The comparisons need some care at the extremes. The range for "*" ends at INT32_MAX, so testing against high + 1 would overflow. I compare it->first - 1 with high and before->second with low - 1 instead. All stored numbers and all arguments are at least 1, because parse_positive accepts nothing smaller, so these subtractions cannot underflow.

Take the list "5-8,7-10,3". Today the set ends up with the seven entries 3, 5, 6, 7, 8, 9 and 10. With ranges, 5-8 is stored first, 7-10 merges with it into 5-10, and 3 stays on its own because 4 is missing between them, so two entries remain. Port 9 is found in 5-10 and allowed. For port 4 the candidate is the range 3-3, which ends too early, so it is denied. Both answers are the same as today.

For an array of eight slots and the same list, today's code makes eight separate checks. The new code clears the array, sets slot 2 for port 3, and then sets slots 4 to 7 for ports 5 to 8, cutting the range 5-10 at the end of the array. For a port administrator it sets every slot up to the INT32_MAX limit. The present expression applies the same limit, because it gives 0 to any slot whose index is INT32_MAX or more.

For outlets, "port05:3,192.168.0.9:*" gives the pairs ("port05", 3) and ("192.168.0.9", 0) today. Asking for outlet 7 of 192.168.0.9 misses on 7 and then matches on 0. With the new form the target's range 1 to INT32_MAX contains 7 directly. Outlet 0 is still refused, since no range starts below 1, and an empty target is still refused, since add_outlets skips an item whose colon comes first. The explicit guard can therefore go without changing an answer.

The limit of 4096 ports per range deserves a decision. Its present purpose is to bound the size of the set, and ranges no longer need that. Still, dropping it would make "1-5000" grant ports where it grants nothing today, which is a change in who may use what and not a change in storage. I keep it as a rule of the list syntax, give it the name MAX_RANGE, and say so in its comment. An outlet written as "1-4" also stays malformed, because outlets still go through parse_positive alone.

A bit vector was the obvious alternative. It would make the array fill trivial, but parse_positive accepts numbers up to 999999, so one high port would force a large mostly empty vector, and "*" for outlets would still need a separate flag. Keeping the sets and only adding a fast path for the array would leave the allocation cost where it is. Ranges follow the form in which the configuration is written, and they serve ports and outlets alike.

To keep the representation in one place, I make adding and asking member functions of rights and its containers private. The admin and portadmin flags stay public, since rights_of sets them directly. The exported functions keep their signatures, their null checks and the port < 1 test, and only pass the question on. In particular, a port below 1 is still denied to a port administrator before rights is asked at all.

Tests should concentrate on merging, since that is the new logic. "1-2,5-6,3-4" must allow 1 to 6 and deny 7, and the same items in any other order must give the same result. "1-4096" must allow port 4096, while "1-4097" must allow nothing. For outlets, "*" together with a single number on the same target must allow any outlet from 1 and refuse 0. The array should be checked with a count that ends inside a range, with stale bytes in it beforehand, and for a port administrator, always compared with the single-port function.

@@ -8,24 +8,89 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "internal.h"
 
 namespace {
 
-// What one user may reach.
+// The greatest number a range can hold; 1 to LAST_NUMBER stands for "all of them".
+const int LAST_NUMBER = INT32_MAX;
+
+// A set of positive numbers (ports, or the outlets of one target), kept as the ranges it
+// consists of. Its size depends on how many ranges there are, not on how much they cover.
+class number_ranges {
+public:
+    // Adds LOW to HIGH, where 1 <= LOW <= HIGH. Every stored range that overlaps the new one or
+    // touches it is merged into it, so the stored ranges always have a gap between them.
+    void add(int low, int high)
+    {
+        // Of the ranges that start at or before LOW only the last can reach it, since they do not
+        // overlap one another.
+        auto it = ranges.upper_bound(low);
+        if (it != ranges.begin()) {
+            auto before = std::prev(it);
+            if (before->second >= low - 1)
+                it = before;
+        }
+        // HIGH may be LAST_NUMBER, so 1 is taken from the other side of the comparison.
+        while (it != ranges.end() && it->first - 1 <= high) {
+            low = std::min(low, it->first);
+            high = std::max(high, it->second);
+            it = ranges.erase(it);
+        }
+        ranges.emplace_hint(it, low, high);
+    }
+
+    // False for every number below 1, because no range starts there.
+    bool contains(int number) const
+    {
+        auto it = ranges.upper_bound(number);
+        return it != ranges.begin() && std::prev(it)->second >= number;
+    }
+
+    // Sets SLOTS[n - 1] to 1 for each number n of the set that is not above COUNT. The other
+    // slots are left alone.
+    void mark(unsigned char *slots, size_t count) const
+    {
+        for (const auto &range : ranges) {
+            size_t begin = (size_t)range.first - 1;
+            if (begin >= count)
+                break;
+            size_t end = std::min((size_t)range.second, count);
+            memset(slots + begin, 1, end - begin);
+        }
+    }
+
+private:
+    std::map<int, int> ranges;  // first number, last number
+};
+
+// What one user may reach. rights_of fills it group by group; the public functions only ask.
 struct rights {
-    // The flags stand above the sets: portadmin opens all ports and outlets without a look at
+    // The flags stand above the ranges: portadmin opens all ports and outlets without a look at
     // them, and rights_of makes sure that admin brings portadmin along.
     bool admin = false;
     bool portadmin = false;
-    std::set<int> ports;
-    std::set<std::pair<std::string, int>> outlets;  // target, outlet (0 = every outlet)
+
+    // Add what the list of one group grants. Nothing is ever taken away.
+    void add_ports(const char *text);
+    void add_outlets(const char *text);
+
+    bool port_allowed(int port) const;
+    bool outlet_allowed(const std::string &target, int outlet) const;
+    // Sets each of the COUNT slots to 1 or 0; slot i stands for port i + 1.
+    void fill_ports(unsigned char *slots, size_t count) const;
+
+private:
+    number_ranges ports;
+    std::map<std::string, number_ranges> outlets;  // by target, in lower case
 };
 
 // Commas and white space both separate, and runs of them yield no empty items: "a,, b" gives "a"
@@ -58,22 +123,32 @@
     return *value > 0;
 }
 
+// The most ports one written range may hold. This is a rule of the list syntax: a longer range
+// counts as malformed. The storage itself would not need the limit.
+const int MAX_RANGE = 4096;
+
+// "5" gives 5 and 5, "5-8" gives 5 and 8. "8-5", "3-", "-3" and a range of more than MAX_RANGE
+// numbers are refused; *low and *high are then of no use.
+bool parse_range(const std::string &item, int *low, int *high)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_positive(item, low))
+            return false;
+        *high = *low;
+        return true;
+    }
+    return parse_positive(item.substr(0, dash), low) && parse_positive(item.substr(dash + 1), high) &&
+           *low <= *high && *high - *low < MAX_RANGE;
+}
+
 // "1,3,5-8": a malformed item grants nothing.
-void add_ports(rights &r, const char *text)
-{
-    // "5-8" inserts 5, 6, 7 and 8. "8-5", "3-" and "-3" insert nothing, and a range may hold at
-    // most 4096 ports, which bounds the set.
+void rights::add_ports(const char *text)
+{
     for (const std::string &item : split_list(text)) {
-        size_t dash = item.find('-');
         int low = 0, high = 0;
-        if (dash == std::string::npos) {
-            if (parse_positive(item, &low))
-                r.ports.insert(low);
-        } else if (parse_positive(item.substr(0, dash), &low) && parse_positive(item.substr(dash + 1), &high) &&
-                   low <= high && high - low < 4096) {
-            for (int p = low; p <= high; p++)
-                r.ports.insert(p);
-        }
+        if (parse_range(item, &low, &high))
+            ports.add(low, high);
     }
 }
 
@@ -86,7 +161,7 @@
 
 // "port05:3,192.168.0.9:*": the target is everything before the last ':' (so an
 // IPv6 address may stand there).
-void add_outlets(rights &r, const char *text)
+void rights::add_outlets(const char *text)
 {
     for (const std::string &item : split_list(text)) {
         size_t colon = item.rfind(':');
@@ -97,11 +172,12 @@
         std::string target = lower(item.substr(0, colon));
         std::string outlet = item.substr(colon + 1);
         int n = 0;
-        // The stored 0 can come only from "*", because parse_positive rejects a written 0.
+        // "*" is stored as the range of all outlets, so a lookup treats it like any other range.
+        // Outlets are written singly: "1-4" is malformed here and grants nothing.
         if (outlet == "*")
-            r.outlets.insert({target, 0});
+            outlets[target].add(1, LAST_NUMBER);
         else if (parse_positive(outlet, &n))
-            r.outlets.insert({target, n});
+            outlets[target].add(n, n);
     }
 }
 
@@ -174,8 +250,8 @@
             break;
         if (!mine.count(name))
             continue;
-        add_ports(r, tree_text(root, group + ".ports"));
-        add_outlets(r, tree_text(root, group + ".outlets"));
+        r.add_ports(tree_text(root, group + ".ports"));
+        r.add_outlets(tree_text(root, group + ".outlets"));
         const char *role = tree_text(root, group + ".role");
         if (strcasecmp(role, "admin") == 0)
             r.admin = true;
@@ -189,16 +265,31 @@
     return r;
 }
 
-bool outlet_allowed(const rights &r, const std::string &target, int outlet)
-{
-    if (r.portadmin)
+// The caller has already refused ports below 1.
+bool rights::port_allowed(int port) const
+{
+    return portadmin || ports.contains(port);
+}
+
+bool rights::outlet_allowed(const std::string &target, int outlet) const
+{
+    if (portadmin)
         return true;
-    // Outlet 0 must not reach the lookup, where it would match the entry that stands for every
-    // outlet.
-    if (outlet < 1 || target.empty())
-        return false;
-    std::string t = lower(target);
-    return r.outlets.count({t, outlet}) || r.outlets.count({t, 0});
+    // An empty target and an outlet below 1 need no test of their own: add_outlets stores neither,
+    // so the lookup does not find them.
+    auto found = outlets.find(lower(target));
+    return found != outlets.end() && found->second.contains(outlet);
+}
+
+void rights::fill_ports(unsigned char *slots, size_t count) const
+{
+    memset(slots, 0, count);
+    // Slots past LAST_NUMBER stand for no port that an int can name, so they stay 0 even for a
+    // port administrator.
+    if (portadmin)
+        memset(slots, 1, std::min(count, (size_t)LAST_NUMBER));
+    else
+        ports.mark(slots, count);
 }
 
 } // namespace
@@ -296,7 +387,7 @@
 {
     if (perms == nullptr || port < 1)
         return 0;
-    return perms->r.portadmin || perms->r.ports.count(port) ? 1 : 0;
+    return perms->r.port_allowed(port) ? 1 : 0;
 }
 
 int tarnvale_users_isoutletallowedbyaddress_with_perms(const char *address, int outlet,
@@ -304,7 +395,7 @@
 {
     if (perms == nullptr || address == nullptr)
         return 0;
-    return outlet_allowed(perms->r, address, outlet) ? 1 : 0;
+    return perms->r.outlet_allowed(address, outlet) ? 1 : 0;
 }
 
 int tarnvale_users_isoutletallowedbydevice_with_perms(const char *device, int outlet,
@@ -315,7 +406,7 @@
     // Just the last path part is compared: "/dev/port05" is looked up as "port05", which does not
     // match a target written as "port5".
     const char *base = strrchr(device, '/');
-    return outlet_allowed(perms->r, base ? base + 1 : device, outlet) ? 1 : 0;
+    return perms->r.outlet_allowed(base ? base + 1 : device, outlet) ? 1 : 0;
 }
 
 int tarnvale_users_isportadmin_with_perms(const tarnvale_users_permissions *perms)
@@ -332,8 +423,7 @@
         errno = EINVAL;
         return -1;
     }
-    for (size_t i = 0; i < count; i++)
-        ports[i] = (unsigned char)(i < (size_t)INT32_MAX && tarnvale_users_isportallowed_with_perms((int)i + 1, perms));
+    perms->r.fill_ports(ports, count);
     return 0;
 }
 
